ReadPixels does work for every position of the requested rectangle, even where the position lies outside the source or outside this texture. A rectangle much larger than either picture therefore takes time in proportion to its own area, and a screen capture with nothing drawing the screen still walks the whole rectangle to copy nothing. The cost of a read should depend on the pixels that are really copied. The pixels that end up in the texture must stay the same as today, including for negative or fractional positions, truncated sizes and partly overlapping destinations.

CopyRect loops over every row and column of the requested rectangle and decides inside the inner loop whether a position counts. It computes sx and sy, compares them with fromWidth and fromHeight, fetches a colour through the callback, and hands it to SetPixel, which makes four more comparisons against this texture. The result is correct, but the loop bounds come only from source.width and source.height. Neither the size of the source picture nor the size of this texture shortens the loops.

A concrete case shows the cost. Take a 4 x 4 texture, an active render target of 8 x 8, and the rectangle (0, 0, 100000, 100000) copied to (0, 0). The present loops run 10,000,000,000 times. The source check lets 64 of those positions through, so the callback runs 64 times, and SetPixel stores 16 colours and ignores the other 48. All the useful work is those 16 stores, and the rest is checking and discarding.

The second case is a capture with no reader for the screen. ScreenFrame::Read then gives a 0 x 0 picture, and the comment in ReadPixels says that the bounds check rejects each position. For a rectangle of 1920 x 1080 that means 2,073,600 rejections, one after another, before the function returns with the texture untouched. Both SlackLogger and ScreenShotUtil ask for rectangles that start at (0, 0) and have the size of the whole picture they want, so a run without a window probably takes exactly this path.

The clipping does not need to happen per pixel, because the two axes are independent. Whether a column is inside both pictures does not depend on the row, and the accepted columns always form one unbroken range. So I can work out that range once for x and once for y, and then loop over the overlap alone. I put this in a small function, Clip, which takes one axis and returns a Span with the first position to read, the first position to write, and the count.

Inside Clip, a step counts from the start of the rectangle. The first useful step is the largest of 0, -from and -dest, since any earlier step is before the rectangle, before the source or before this texture. The end is the smallest of the length, fromSize - from and toSize - dest. If the first step is not below the end, the span is empty and its count is 0. This one test covers negative sizes, a rectangle entirely outside the source, a destination entirely outside the texture, and a source of size 0.

The rounding must stay as it is, so I move it into Clip with its comments. With x = -1.5 and width 4, the start is column -2 and the length is 4. Today columns -2 and -1 fail the check, and columns 0 and 1 land at destX + 2 and destX + 3. With destX = 0 and both pictures at least 4 wide, Clip gets a first step of 2 and an end of 4, so it returns from = 0, to = 2 and count = 2, which are the same two columns in the same two places. A width of 2.7 still truncates to 2.

I do the arithmetic in std::int64_t. The differences fromSize - from and toSize - dest combine values that can each lie anywhere in the int range, and -from alone does not fit an int when from is the smallest int. In 64 bits none of these can overflow. The values that go back into the Span are inside one of the pictures, or are a count no larger than either picture's side, so converting them to int loses nothing. The casts of the float position and size themselves stay as they are.

Once the spans are known, every destination position is inside this texture, so calling SetPixel would only repeat the check that Clip has just settled. CopyRect can write to pixels_ directly, finding the start of each row's run and stepping along it. This relies on the list holding width x height entries, which the comment at the top of the file already states as the invariant that GetPixel and SetPixel index by.

Writing directly needs the row-by-row index once more. That formula already stands in GetPixel, in SetPixel and in the lambda that reads the screen picture, each time with its own set of casts. Rather than add a fourth copy, I introduce IndexOf and use it in all four places. In the lambda the row is screen.height - 1 - y, because the picture's rows run from the top, and the result is still multiplied by 4 for the four bytes of a pixel.

I considered simply clamping the rectangle in ReadPixels before calling CopyRect. That would have to be done in both branches, and cutting off the left or bottom of the rectangle also shifts destX and destY, so the two corrections could easily drift apart. Keeping the clipping in CopyRect leaves ReadPixels with its single job of choosing the source. I also leave CopyRect's parameters and the std::function callback alone: the declaration is part of the class, and the callback is what lets both sources share one loop.

One difference is internal. Today the callback also runs for source pixels whose destination is outside this texture, and SetPixel then drops the colour. Afterwards it runs only for pixels that are stored. Both callbacks only read a colour, one through from->GetPixel and one from the screen's bytes, so no caller can notice this apart from the time saved. The order stays row by row and, within a row, column by column.

The awkward sizes need a look too. A texture built with a side of 0 or less gives an empty span on that axis, because toSize - dest is then never above the first step. If the columns are empty but the rows are not, the outer loop still computes an index per row but never uses it, so the empty list is not touched. TextureExtension passes its rectangle and destination straight through to ReadPixels, so the destination side deserves the same care as the source side.

Tests should pin the result and not the speed alone. I would fill a small render target with distinct colours and compare the texture after a read with a start of -1.5, a width of 2.7, a negative width, and destinations that hang over each edge, including negative ones. Pixels outside the overlap must keep the colours they had before. A read with the 100000 x 100000 rectangle is then a useful addition, since it should finish at once and leave the same 16 colours that a 4 x 4 rectangle gives.

@@ -3,11 +3,14 @@
  * render target or from the screen picture. The list holds exactly width x height entries at all
  * times, since construction, Reinitialize and SetPixels each preserve that, and GetPixel and
  * SetPixel index it after a bounds check alone. ReadPixels picks the source and leaves the
- * clipping to CopyRect.
+ * clipping to CopyRect, which clips each axis once and then visits only the pixels it copies, so
+ * a rectangle far larger than the pictures costs no more than their overlap.
  */
 #include "platform/render/textures/Texture2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/render/textures/RenderTexture.h"
 #include "platform/render/textures/ScreenFrame.h"
@@ -19,6 +22,40 @@
 // Without the check, a negative side would turn into a huge size when cast to unsigned.
 std::size_t Area(int width, int height) {
     return width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+}
+
+// Where column x of row y lies in a list that runs row by row, `width` pixels to a row. The caller
+// has checked that the position is inside the picture.
+std::size_t IndexOf(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// One axis of a copy after clipping: `count` positions, read from `from` on and written from `to`
+// on.
+struct Span {
+    int from = 0;
+    int to = 0;
+    int count = 0;
+};
+
+// Keeps the part of one axis that lies inside both the source (fromSize long) and the destination
+// (toSize long); the count is 0 when there is none.
+Span Clip(float start, float size, int fromSize, int dest, int toSize) {
+    // Floor, unlike a cast, also rounds negative positions down: start = -1.5 begins at position
+    // -2. With a size of 4, positions -2 and -1 are skipped, and positions 0 and 1 land at
+    // dest + 2 and dest + 3.
+    const std::int64_t from = static_cast<int>(std::floor(start));
+    // The size is truncated, so 2.7 copies 2 positions, and a negative one copies none.
+    const std::int64_t length = static_cast<int>(size);
+    // Both count steps from the start of the rectangle. They are 64 bits wide because the
+    // differences of two ints need not fit an int.
+    const std::int64_t first = std::max<std::int64_t>({0, -from, -static_cast<std::int64_t>(dest)});
+    const std::int64_t end =
+        std::min<std::int64_t>({length, fromSize - from, static_cast<std::int64_t>(toSize) - dest});
+    if (first >= end) {
+        return Span();
+    }
+    return {static_cast<int>(from + first), static_cast<int>(dest + first), static_cast<int>(end - first)};
 }
 
 }  // namespace
@@ -52,14 +89,12 @@
     if (x < 0 || y < 0 || x >= width() || y >= height()) {
         return Color();
     }
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) +
-                   static_cast<std::size_t>(x)];
+    return pixels_[IndexOf(x, y, width())];
 }
 
 void Texture2D::SetPixel(int x, int y, Color color) {
     if (x >= 0 && y >= 0 && x < width() && y < height()) {
-        pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) +
-                static_cast<std::size_t>(x)] = color;
+        pixels_[IndexOf(x, y, width())] = color;
     }
 }
 
@@ -76,41 +111,29 @@
                  [from](int x, int y) { return from->GetPixel(x, y); });
         return;
     }
-    // When nothing draws the screen the picture is 0 x 0. CopyRect's bounds check then rejects
-    // each position, and the lambda never indexes the empty list.
+    // When nothing draws the screen the picture is 0 x 0. No part of the rectangle then lies
+    // inside it, so CopyRect returns at once and the lambda never indexes the empty list.
     const ScreenFrame::Pixels screen = ScreenFrame::Read();
     CopyRect(source, destX, destY, screen.width, screen.height, [&screen](int x, int y) {
         // The picture's rows run from the top, the screen's coordinates from the bottom.
-        const std::size_t at =
-            (static_cast<std::size_t>(screen.height - 1 - y) * static_cast<std::size_t>(screen.width) +
-             static_cast<std::size_t>(x)) *
-            4;
+        const std::size_t at = IndexOf(x, screen.height - 1 - y, screen.width) * 4;
         return Color(screen.rgba[at] / 255.0f, screen.rgba[at + 1] / 255.0f, screen.rgba[at + 2] / 255.0f,
                      screen.rgba[at + 3] / 255.0f);
     });
 }
 
-// The pixel source is a callback, so render targets and the screen share one clipping loop. It is
-// called only with coordinates inside fromWidth x fromHeight.
+// The pixel source is a callback, so render targets and the screen share one copying loop. It is
+// called only with coordinates inside fromWidth x fromHeight, and only for pixels that land inside
+// this texture.
 void Texture2D::CopyRect(Rect source, int destX, int destY, int fromWidth, int fromHeight,
                          const std::function<Color(int, int)>& pixel) {
-    // Floor, unlike a cast, also rounds negative positions down: x = -1.5 starts at column -2.
-    // With a width of 4, columns -2 and -1 are skipped, and columns 0 and 1 land at destX + 2 and
-    // destX + 3.
-    const int x0 = static_cast<int>(std::floor(source.x));
-    const int y0 = static_cast<int>(std::floor(source.y));
-    // The size is truncated, so a width of 2.7 copies 2 columns, and a negative one copies none.
-    const int columns = static_cast<int>(source.width);
-    const int rows = static_cast<int>(source.height);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const int sx = x0 + column;
-            const int sy = y0 + row;
-            if (sx >= 0 && sy >= 0 && sx < fromWidth && sy < fromHeight) {
-                // SetPixel ignores positions outside this texture, which clips the destination
-                // side.
-                SetPixel(destX + column, destY + row, pixel(sx, sy));
-            }
+    const Span columns = Clip(source.x, source.width, fromWidth, destX, width());
+    const Span rows = Clip(source.y, source.height, fromHeight, destY, height());
+    for (int row = 0; row < rows.count; ++row) {
+        // The spans lie inside this texture, so the list is written without SetPixel's check.
+        std::size_t at = IndexOf(columns.to, rows.to + row, width());
+        for (int column = 0; column < columns.count; ++column) {
+            pixels_[at++] = pixel(columns.from + column, rows.from + row);
         }
     }
 }
